HintBench calls its baseline the least that any paint of the hint window's area costs, but each timed run does more than one BitBlt. It also fetches and releases the window's DC, looks up the source canvas's DC and copies from a bitmap of TBitmap's default depth, whatever the display uses. That inflates the baseline and flatters both printed ratios. The timed baseline should be as cheap as one plain copy can be. Every timed run, of the baseline, the show and the face, should also finish its own GDI drawing before its time ends. The figures may shift; labels and output format stay.

The number everything else is divided by is blit, so its timed lambda is the hot path that matters most here. Today that lambda calls GetDC on the window's handle, asks source.Canvas()->Handle() for the memory DC, does the BitBlt and then calls ReleaseDC. Only the BitBlt is the work that the comment and the printed label speak of. With runs at 200, the program makes 200 GetDC calls and 200 ReleaseDC calls inside the measured time, and window.Handle() is asked for twice in each run.

There is a second, less obvious cost. The source bitmap only gets SetSize, so it keeps TBitmap's default bitCount_ of 24. On a display with 32 bits per pixel, every copy then has to widen each pixel on its way to the window. A hint area is small, so fixed overhead and conversion can be a noticeable share of the baseline, though I have no measurement of how large. Both errors point the same way: the divisor is too big, so the skinned hint looks cheaper relative to a plain copy than it is.

I want the preparation done once, before timing starts. The window's DC can be fetched a single time, the bitmap can be given the depth that GetDeviceCaps reports for that DC, and the canvas's DC can be read once. TBitmap keeps its memory DC while the bitmap lives, and nothing else touches this bitmap between runs, so the HDC stays valid and keeps the pixels selected. Setting the depth before the size also means that storage is allocated once, at its final layout.

I put this into a function in the anonymous namespace rather than hoisting the GetDC into main. The reason is lifetime. The timed shows that follow hide the hint and show it again, and ShowHintAt is virtual; a skinned window probably changes its transparency there and might even recreate its window. A DC held across that could refer to a window that no longer exists. Inside a function the DC is released as soon as the baseline is done, and the bitmap goes with it. For the same reason I leave window.Handle() inside the timed show, where it has to name whatever window is current.

TWindowCanvas already holds a window's DC for its lifetime, so it is a tempting alternative. It covers the whole window including the frame, however, and its origin is the window's corner. The present baseline copies into the DC that GetDC gives, which is the client area, and I want the same target so that only the overhead changes.

Taking ReleaseDC out of the run raises a question about where a run ends. GDI may keep drawing calls that return a BOOL in a per-thread batch and carry them out later, so a copy could be paid for by a following run. A GdiFlush after the BitBlt closes that gap. Once the baseline ends that way, the other two figures should as well, otherwise the ratios compare finished drawing with drawing that may still be pending. So the timed show flushes after UpdateWindow, and the face flushes after PaintFace. With an empty batch the call should cost very little.

Take a hint of 150 by 30 pixels on a 32-bit display. Under the present lines the source rows are 452 bytes long, 24 bits per pixel plus padding, and each run converts 4,500 pixels between depths. With the depth taken from the display, the rows are 600 bytes and the copy needs no change of depth. If a device reports a depth that TBitmap does not support, such as 30, SetBitCount ignores it and the bitmap stays at 24 bits, which is what happens today. The pixels are zeroed in either case, so the baseline still copies a blank bitmap.

The visible effect is in the numbers. The BitBlt figure should probably fall and both ratios rise, so they should not be compared with figures noted before this. The printed texts, their order, the number of runs and the exit codes stay as they are. The opening comment should say that the DC handling is outside the baseline, since that tells a reader what the ratio means.

Timings make a poor assertion, so I would not pin a threshold. What is worth checking is that the program still prints its three result lines with a nonzero baseline, and that the hint still appears and paints in the timed shows after the baseline has released its DC. A run on a 32-bit display and one at another depth would cover both outcomes of the depth setting.

@@ -1,5 +1,6 @@
 // Showing a skinned hint until its window is painted, against one BitBlt of the same window
-// area measured in the same run. Prints the median time of each and the ratio.
+// area measured in the same run. Prints the median time of each and the ratio. The baseline
+// holds the copy alone: its DCs and its bitmap are made ready before the timing starts.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 using namespace tmbench;
 
 namespace {
+
+// The median time of one BitBlt of a blank w x h bitmap into the window's own DC, the least
+// any paint of that area costs. The window's DC is held only until this returns, as showing
+// the hint again may change the window.
+double BlitMicroseconds(THintWindow& window, int w, int h, int runs) {
+  const HWND handle = window.Handle();
+  HDC target = GetDC(handle);
+  TBitmap source;
+  // At the display's own depth the copy need not convert the pixels to another one. A depth
+  // that TBitmap does not support is ignored and leaves its default.
+  source.SetBitCount(GetDeviceCaps(target, BITSPIXEL));
+  source.SetSize(w, h);
+  HDC blank = source.Canvas()->Handle();
+  const double median = MedianMicroseconds(runs, [] {}, [&] {
+    BitBlt(target, 0, 0, w, h, blank, 0, 0, SRCCOPY);
+    // GDI may batch its calls; the flush keeps each copy inside its own run.
+    GdiFlush();
+  });
+  ReleaseDC(handle, target);
+  return median;
+}
 
 }  // namespace
 
@@ -50,27 +72,25 @@
   UpdateWindow(window.Handle());
   const int w = window.Width(), h = window.Height();
   std::printf("hint window %d x %d\n", w, h);
-  TBitmap source;
-  source.SetSize(w, h);
-  // The baseline copies a blank bitmap of the window's size into the window's own DC, the least
-  // any paint of that area costs.
-  const double blit = MedianMicroseconds(runs, [] {}, [&] {
-    HDC dc = GetDC(window.Handle());
-    BitBlt(dc, 0, 0, w, h, source.Canvas()->Handle(), 0, 0, SRCCOPY);
-    ReleaseDC(window.Handle(), dc);
-  });
-  // Each timed show starts from a hidden hint. UpdateWindow paints it at once, so the drawing
-  // falls inside the time.
+  // The baseline is measured while the window still stands as it was shown above.
+  const double blit = BlitMicroseconds(window, w, h, runs);
+  // Each timed show starts from a hidden hint. UpdateWindow paints it at once and GdiFlush
+  // carries out what GDI may still hold in its batch, so the drawing falls inside the time.
   const double show = MedianMicroseconds(runs, [&] { window.HideHint(); }, [&] {
     window.ShowHintAt({200, 200, 200, 200}, text);
     UpdateWindow(window.Handle());
+    GdiFlush();
   });
   TBitmap face;
   // The cast presumes that the application's hint window is the skinned one once the hint
   // component has its skin data.
   auto& skinned = static_cast<TspSkinHintWindow&>(window);
   // The face is painted into an off-screen bitmap, so this time leaves out showing the window.
-  const double paint = MedianMicroseconds(runs, [] {}, [&] { skinned.PaintFace(face); });
+  // It ends with a flush like the other two, so that the ratios compare finished drawing.
+  const double paint = MedianMicroseconds(runs, [] {}, [&] {
+    skinned.PaintFace(face);
+    GdiFlush();
+  });
   std::printf("%-44s %9.1f us\n", "baseline: one BitBlt of the hint window area", blit);
   std::printf("%-44s %9.1f us   %6.2f x the BitBlt\n", "skinned hint shown until painted", show, show / blit);
   std::printf("%-44s %9.1f us   %6.2f x the BitBlt\n", "of which the face alone, off-screen", paint, paint / blit);
